Accept octal number literals in `isNumberToken`. Today it recognises `16#` with hexadecimal digits and `2#` with binary digits, but `8#17` is not a number. A page that writes a value in octal therefore has a token that matches neither a number nor a string.

`8#` followed by one or more digits from 0 to 7 should be a number, in both overloads. Like the other two bases, it takes no sign. A bare `8#`, or one containing any other character such as `8#18`, must still fail. Results for other tokens must stay as they are.

`isNumberToken` handles two base prefixes before it turns to decimal literals. A token that starts with `16#` is decided by a loop over hexadecimal digits, and a token that starts with `2#` is decided by a loop over the characters `0` and `1`. There is no counterpart for octal, so `8#` gets no special treatment and such a token falls through to the decimal scan.

For `8#17`, neither `startsWith` test matches. The decimal scan then reads the `8` and stops at `#`, so `i` is 1 while `n` is 4, and the final `return i == n` gives false. This is the same rule that rejects `12a`. The rejection is therefore a side effect of an unknown prefix, not a deliberate decision about octal.

The result matters beyond this function. The line checker and the line parser both ask `isNumberToken` first and `isStringToken` next, and the semantic tokens code uses the same test on spans. An octal value is not quoted, so it fails both questions. Accepting it here lets all these callers agree on it at once.

The quickest solution is a third copy of the existing block with `8#` and a range test. I do not want that, because the two blocks already differ only in the prefix, its length and the digit test. A third copy would repeat the check for a missing digit and the loop once more, along with another hard-coded length that has to agree with its prefix. Instead I put those three facts into a small table, `basedForms`, and let one function, `isBasedNumber`, do the scanning.

Each entry holds the prefix, its length and a pointer to the digit test. The tests become three short helpers placed next to the other character helpers: `isHexDigitAt`, `isOctalDigitAt` and `isBinaryDigitAt`. They take the string and an index, as `isDigitAt` does, because the hexadecimal test has to call `isDigitAt` itself. Plain function pointers are enough here, and the table can still be `constexpr`.

The delicate point is what counts as a digit. The present hexadecimal loop accepts the letters `a` to `f` in either case plus anything `isDigitAt` accepts, and that includes non-ASCII digits through `QChar::isDigit`. The binary loop compares with `0` and `1` directly, so it takes ASCII only. I keep both behaviours exactly, because a tidier common rule would change results that nobody asked to change. For octal I follow the binary form and test the range `0` to `7`, since a digit limit is only clear when the character's value is known. The comment in `isDigitAt` speaks of the number pattern in general, so I make it say which forms take non-ASCII digits.

The order of the table does not affect the result. None of `16#`, `8#` and `2#` is the start of another, so a token can match at most one entry. Once an entry matches, its answer is final, just as both present blocks return true or false without reaching the decimal code. A decimal such as `8` or `8.5` does not start with `8#`, because the second character is absent or different, so it still goes to the decimal scan.

Taking `8#17` through the new lines, the loop skips the `16#` entry and matches `8#`, whose `prefixLength` is 2. `isBasedNumber` starts at index 2, finds that `1` and `7` are both octal digits, and returns true where the present code returns false. For `8#18` it stops at the final `8` and returns false. That token is also false today, but now for the right reason.

A prefix without digits must not count. The present code tests `n == 3` for `16#` and `n == 2` for `2#`, and the shared function compares `n` with `form.prefixLength`, which gives the same two numbers for those forms and 2 for `8#`. So `16#`, `8#` and `2#` alone all return false. Signs remain a decimal matter: the sign is read only after the prefix tests, so `-8#17` fails in the same way as `-16#1F` does today.

Two things outside this function need attention. The header comment on `isNumberToken` names only the `16#` and `2#` forms, so it becomes incomplete and should mention octal when the header is next touched. Also, `valuesyntax.cpp` branches on `isNumberToken`, and I still have to check what it does with the text of a number. If it converts the text by base, it probably needs to know about `8#` as well, whereas if it passes the literal on, nothing more is required.

`linechecker_test.cpp` already runs the three matchers over tokens, so it is the natural home for new cases. They should pin down `8#0` and `8#17` as numbers, and `8#`, `8#8`, `8#1a`, `-8#17` and `8#1.5` as not numbers. A case with a non-ASCII digit after each prefix would be valuable too, because it fixes the difference between `16#` on one side and `8#` and `2#` on the other. I should also check that no existing case expects a well-formed octal token to fail.

Finally, the existing literals deserve a few checks, because their code moves even though their rules do not. `16#1F` and `16#ff` must stay true and `16#G` false, while `2#101` must stay true and `2#102` false. A token such as `3#1` has a prefix that is in no entry, so it still reaches the decimal scan and fails at `i == n`. I mention that case in the comment there, since it explains how unsupported bases are rejected.

@@ -3,7 +3,8 @@
  * whole token. Each `QString` overload forwards to the pointer-and-length form, which does the
  * work. Shared helpers classify characters, testing ASCII digits by range and deferring other code
  * points to `QChar::isDigit`. Symbol-name tails are checked against a bit table built at compile
- * time.
+ * time. Number literals with a base prefix (`16#`, `8#`, `2#`) share one table, which pairs each
+ * prefix with the test for its digits.
  */
 #include "syntax/tokenpatterns.h"
 
@@ -23,7 +24,8 @@
 {
     const ushort u = s[i].unicode();
     // Below 0x80, only '0' to '9' count as digits. Any other code point is left to
-    // `QChar::isDigit`, so non-ASCII digits also satisfy the number pattern.
+    // `QChar::isDigit`, so non-ASCII digits also satisfy the decimal and `16#` number patterns.
+    // The `8#` and `2#` patterns take ASCII digits only.
     if (u < 0x80)
         return u >= '0' && u <= '9';
     return s[i].isDigit();
@@ -36,6 +38,25 @@
     while (i < n && isDigitAt(s, i))
         ++i;
     return i > start;
+}
+
+// Hexadecimal letters are accepted in either case.
+bool isHexDigitAt(const QChar *s, int i)
+{
+    const ushort u = s[i].unicode();
+    return (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F') || isDigitAt(s, i);
+}
+
+bool isOctalDigitAt(const QChar *s, int i)
+{
+    const ushort u = s[i].unicode();
+    return u >= '0' && u <= '7';
+}
+
+bool isBinaryDigitAt(const QChar *s, int i)
+{
+    const ushort u = s[i].unicode();
+    return u == '0' || u == '1';
 }
 
 bool isSign(ushort u)
@@ -104,6 +125,36 @@
     return true;
 }
 
+namespace {
+
+// A number literal written as a base prefix followed by digits of that base.
+struct BasedForm {
+    const char *prefix;
+    int prefixLength;
+    bool (*isBaseDigitAt)(const QChar *s, int i);
+};
+
+// No prefix is the start of another, so at most one form applies to a token.
+constexpr BasedForm basedForms[] = {
+    {"16#", 3, isHexDigitAt},
+    {"8#", 2, isOctalDigitAt},
+    {"2#", 2, isBinaryDigitAt},
+};
+
+// Expects a token that starts with the prefix of `form`. The prefix alone, such as "16#", fails.
+bool isBasedNumber(const QChar *s, int n, const BasedForm &form)
+{
+    if (n == form.prefixLength)
+        return false;
+    for (int i = form.prefixLength; i < n; ++i) {
+        if (!form.isBaseDigitAt(s, i))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool isNumberToken(const QString &token)
 {
     return isNumberToken(token.constData(), token.size());
@@ -111,26 +162,10 @@
 
 bool isNumberToken(const QChar *s, int n)
 {
-    // "16#" alone fails. Hexadecimal letters are accepted in either case.
-    if (startsWith(s, n, "16#")) {
-        if (n == 3)
-            return false;
-        for (int i = 3; i < n; ++i) {
-            const ushort u = s[i].unicode();
-            if (!((u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F') || isDigitAt(s, i)))
-                return false;
-        }
-        return true;
-    }
-    if (startsWith(s, n, "2#")) {
-        if (n == 2)
-            return false;
-        for (int i = 2; i < n; ++i) {
-            const ushort u = s[i].unicode();
-            if (u != '0' && u != '1')
-                return false;
-        }
-        return true;
+    // Once a base prefix matches, its form alone decides; the decimal scan below is not tried.
+    for (const BasedForm &form : basedForms) {
+        if (startsWith(s, n, form.prefix))
+            return isBasedNumber(s, n, form);
     }
 
     int i = 0;
@@ -157,7 +192,8 @@
         if (!skipDigits(s, n, i))
             return false;
     }
-    // Requiring the scan to reach the end rejects trailing characters, such as "12a".
+    // Requiring the scan to reach the end rejects trailing characters, such as "12a", and base
+    // prefixes that are not in `basedForms`, such as "3#1".
     return i == n;
 }
 
